In the printed panel PLC address database, field values on the first page and cells in the address list are always laid out as a single line, even when the text is wider than its box or column. A long project name or address text then runs past its place, which makes the printout hard to read. Such texts should continue on further lines within their own width, with the label beside the value's first line. List rows should grow to hold their tallest cell, and page breaks should respect that height. Texts that fit must print as they do today.

The address report treats every piece of text as exactly one line. In `Pages`, each printed field gets a label box and one value box, both `kFieldLine` high, and then `y` moves down by one `kFieldLine`. In `AddRows`, each cell is a single `Line(*cell, kBodyFont)`, and `printed.height` is always `kReportTextLine`. Nothing in either place compares the width of the text with the width it has.

That matters because some of these texts have no fixed length. The printed fields include the project name, and the address column holds the address text of a tag. A value wider than its box or column stays one `ReportLine`, so whoever draws it has two options: draw over whatever lies to the right, or cut it off. The painter is meant to draw only what it is given, so the decision belongs here in the layout.

Take paper with a printable width of 800, a margin of 10 and labels 120 wide. Values start at 172 and their boxes end at 760, so a value has 588 units. Today a value that measures 1000 still gets one box from 172 to 760, and `y` moves on by 22. With wrapping, the same value needs at least two lines. If it breaks into exactly two, they get two boxes with the same left and right edges, one 22 below the other, and the next label starts 44 below this one.

`view/TOvReport.h` already declares `WrapRuns`, which cuts runs at blanks where it can and inside a word that is wider than a line. It takes the same `ReportMeasure` this class holds, so I use it instead of writing a second line breaker. Shrinking the font or shortening the text with dots would also keep it inside its box. However, the first makes the page uneven, and the second loses part of an address, which is exactly what a reader of this printout needs.

I put the decision in one small member, `Wrapped`, so that fields and cells follow the same rule. It builds the line exactly as today and returns it unchanged when the text fits. Only a wider text goes to `WrapRuns`. This order is deliberate: I do not want ordinary output to depend on how `WrapRuns` treats an empty text or trailing blanks. An empty cell keeps its single line with one empty run. `Wrapped` also keeps one line when the available width is zero or negative, which could only happen on extremely narrow paper, because there is no sensible place to cut in that case.

The label needs a choice of its own. A value on several lines could have its label centred beside the whole block or placed beside the first line. I keep the label box at the first line, because that is how a reader scans a list of fields, and the label's rectangle then stays the same whether or not the value wraps. The value lines become separate `ReportText` entries after the label, since a `ReportText` holds one line. A value that fits still produces one label entry followed by one value entry, in the present order. The list's start follows by itself, because `AddRows` receives the final `y` plus `kTableGap`.

For the cells, the usable width is the column's width less `kReportCellPadding` on both sides. With a padding of 2, a column 182 wide leaves 178 for text. An address text that measures 300 is one line in a row 20 high today. With wrapping, it takes at least two lines, and with exactly two the row becomes 40 high. The row height is the largest number of lines in any of its cells times `kReportTextLine`, so a row whose cells all fit keeps its height of 20.

The page break has to follow. At present the check asks whether `table.bottom + kReportTextLine` passes `last`, which is only right for one-line rows. I therefore prepare the cells and the height before the check and compare with `printed.height` instead. With a bottom of 880 and a limit of 910, a one-line row reaches 900 and stays on the page. A two-line row reaches 920, so the list breaks and the whole row moves to the next page. Keeping only the old check would have let that row run 10 units into the footer strip.

Cutting the cells before the break is safe only if the next page's list has the same columns. `NewTable` takes nothing but `top`, and its `left` and `right` depend only on the page width, so a continued list has the same columns as the one before it. `printed.top`, on the other hand, must still be set after the check, because it depends on which table the row ends up in. `table.bottom` then grows by the row's own height. The running index, the shading and the choice to leave out the sixth text on a five-column list stay as they are.

I do not split a row across two pages. A row taller than a whole page would start on a new page and still pass the limit, but at 20 units a line that needs an address text of dozens of lines, so the extra code is not justified. The column headings also stay single lines, because `ReportColumn` holds a heading as one string.

Callers are not affected in how they call this. The address dialog and the dialog tests call `LayOutAddressDatabase` with a database, paper and a measure, and that signature does not change. The existing tests probably use short values that fit their columns, so their pages should come out the same, but I still have to check the measure they pass against the narrower usable width.

A new test should use a measure proportional to text length and a project with one long name and one long address. It should check that the value's boxes share their left and right edges and follow each other at 22 units, that the next label lies below the last of them, and that the long row's height is its line count times 20. It should also check that each row starts where the one before it ends, and that a two-line row near the bottom moves to the next page whole.

@@ -4,7 +4,8 @@
  * label and value lines, then lays the address rows out as a list that breaks onto new pages, then
  * adds a "page of count" footer to every page. NewPage appends a page with its frame and title to
  * pages_, and AddRows always fills the last page there. The footer needs the final page count, so
- * it comes only after all rows are placed.
+ * it comes only after all rows are placed. A field value or a cell that is wider than its place
+ * goes on in further lines below, so a field and a row can be taller than one line.
  */
 #include "view/AddressDatabaseReport.h"
 
@@ -22,7 +23,7 @@
 // below it.
 constexpr double kTitleBottom = 110;
 constexpr double kFieldIndent = 30;  // the labels from the frame
-constexpr double kFieldLine = 22;    // one label line (9 pt)
+constexpr double kFieldLine = 22;    // one line of a label or a value (9 pt)
 constexpr double kLabelGap = 12;     // between the widest label and the values
 constexpr double kTableGap = 30;     // above the list
 constexpr double kTableInset = 20;   // the list from the frame
@@ -75,15 +76,18 @@
     // For example, with labels 120 wide, values start at margin + 30 + 120 + 12, which is margin +
     // 162.
     const double valueLeft = labelLeft + labels + kLabelGap;
+    const double valueRight = width_ - kReportMargin - kFieldIndent;
     for (const PrintedField& field : fields) {
       // Each label box ends where the values begin, and each value box runs to the right frame
-      // less the field indent.
+      // less the field indent. Every line of a value has its own box, and the label stands beside
+      // the first of them.
       first.texts.push_back(ReportText{ReportRect{labelLeft, y, valueLeft, y + kFieldLine},
                                        Line(field.label, kLabelFont)});
-      first.texts.push_back(ReportText{
-          ReportRect{valueLeft, y, width_ - kReportMargin - kFieldIndent, y + kFieldLine},
-          Line(field.value, kBodyFont)});
-      y += kFieldLine;
+      for (ReportLine& line : Wrapped(field.value, valueRight - valueLeft)) {
+        first.texts.push_back(
+            ReportText{ReportRect{valueLeft, y, valueRight, y + kFieldLine}, std::move(line)});
+        y += kFieldLine;
+      }
     }
     AddRows(y + kTableGap);
     // The count is taken after AddRows, so the total includes the continuation pages.
@@ -121,8 +125,8 @@
     table.left = kReportMargin + kTableInset;
     table.right = width_ - kReportMargin - kTableInset;
     table.top = top;
-    // bottom starts at the headings' bottom and grows by one text line per row, so it always marks
-    // where the next row goes.
+    // bottom starts at the headings' bottom and grows by the height of each row, so it always
+    // marks where the next row goes.
     table.headingBottom = top + kHeadingHeight;
     table.bottom = table.headingBottom;
     const std::vector<std::string> headings = database_.Headings();
@@ -138,6 +142,32 @@
     return table;
   }
 
+  // The text in the body font, in lines no wider than width. A text that fits stays the one line
+  // that Line makes of it, and so does any text when there is no width to cut it to.
+  std::vector<ReportLine> Wrapped(const std::string& text, double width) const {
+    const ReportLine line = Line(text, kBodyFont);
+    if (width <= 0 || measure_(text, kBodyFont) <= width) {
+      return {line};
+    }
+    return WrapRuns(line.runs, width, 0, measure_);
+  }
+
+  // The row's cells, each cut to its column's width less the padding on both sides.
+  std::vector<std::vector<ReportLine>> Cells(const AddressRow& row,
+                                             const std::vector<ReportColumn>& columns) const {
+    std::vector<std::vector<ReportLine>> cells;
+    for (const std::string* cell :
+         {&row.item, &row.address, &row.message, &row.function, &row.access, &row.password}) {
+      // The six texts come in column order, and only as many as there are columns are kept, so a
+      // five-column list leaves out the password.
+      if (cells.size() < columns.size()) {
+        const double width = columns[cells.size()].width - 2 * kReportCellPadding;
+        cells.push_back(Wrapped(*cell, width));
+      }
+    }
+    return cells;
+  }
+
   // The rows from top on the first page, continued on new pages below
   // their title; every page's list has its headings.
   void AddRows(double top) {
@@ -145,32 +175,31 @@
     ReportTable table = NewTable(top);
     size_t index = 0;
     for (const AddressRow& row : database_.Rows()) {
+      ReportRow printed;
+      // The columns are the same on every page, so the cells fit wherever the row goes. The cell
+      // with the most lines gives the row its height.
+      printed.cells = Cells(row, table.columns);
+      size_t lines = 1;
+      for (const std::vector<ReportLine>& cell : printed.cells) {
+        lines = std::max(lines, cell.size());
+      }
+      printed.height = static_cast<double>(lines) * kReportTextLine;
       // The check runs before a row is placed, so even the first row moves to a new page when the
       // fields leave no room. The full list goes to its page, and a new page starts with fresh
-      // headings. For example, with bottom 900, a 15 line and a limit of 910, the row would reach
-      // 915 > 910, so the list breaks.
-      if (table.bottom + kReportTextLine > last) {
+      // headings. For example, with bottom 880 and a limit of 910, a row of one line reaches 900
+      // and stays, but a row of two lines would reach 920, so the list breaks.
+      if (table.bottom + printed.height > last) {
         pages_.back().table = std::move(table);
         NewPage();
         table = NewTable(kTitleBottom + kFieldLine);
       }
-      ReportRow printed;
       // index runs across pages, so messageIndex and the alternate shading continue from one page
       // to the next.
       printed.messageIndex = index;
       printed.top = table.bottom;
-      printed.height = kReportTextLine;
       printed.shaded = index % 2 == 1;
-      for (const std::string* cell :
-           {&row.item, &row.address, &row.message, &row.function, &row.access, &row.password}) {
-        // The six texts come in column order, and only as many as there are columns are kept, so a
-        // five-column list leaves out the password.
-        if (printed.cells.size() < table.columns.size()) {
-          printed.cells.push_back({Line(*cell, kBodyFont)});
-        }
-      }
+      table.bottom += printed.height;
       table.rows.push_back(std::move(printed));
-      table.bottom += kReportTextLine;
       ++index;
     }
     // With no rows, the first page still gets its list with the headings.
